When drawing goes wrong, the device context gives no hint of the cause. An empty clip, a refused restore level, a saved bitmap passed over because another context holds it, a context destroyed with saved states or its own bitmap still selected, and a request for a missing stock object all pass silently. Setting GDI_TRACE in the environment to anything but an empty value or "0" should report these cases on stderr, with the values needed to find the faulty call. Without it there should be no new output, and results must be the same either way.

The context handles several awkward situations correctly but silently. `restore` returns false for a level it cannot honour, `stockObject` returns null for an index it has nothing for, and an empty clip is stored like any other. Each is a legal outcome, so none should become an error. The trouble is that the visible symptom, such as a blank control or a wrong pen, turns up far from the call that caused it.

The empty clip is the hardest case to diagnose from outside. The painter takes its clip from `effectiveClip`, and the blit code loops over its rectangles, so an empty region means that nothing is drawn. The region has several ingredients: the target's bounds, the visible area on a surface context, and the context's own clip shifted by the origin. Knowing only that the result is empty does not say which of them is at fault, so the report has to name them.

Take a surface context on a 240 x 320 target with origin (100, 50), visible area (100, 50) to (140, 90) and an own clip of (50, 0) to (60, 10). The shift turns the own clip into (150, 50) to (160, 60), which lies wholly to the right of the visible area. At present the empty result is stored and `clipValid_` becomes true without a word. With tracing on, the same result is stored, but a message first gives the target, the visible area, and the own clip as (50, 0) to (60, 10) from origin (100, 50).

I print the own clip unshifted, together with the origin, because those are the numbers a caller passes. A shifted rectangle alone would make the reader subtract the origin before recognising it. For a memory context I leave out the visible area, since it takes no part in the clip there. A region made of several rectangles is shown by its bounds and the number of rectangles, and an empty one is simply called empty, so the message does not depend on what `bounds` gives for an empty region.

In `restore`, the refusal covers quite different mistakes: level 0, a level above the depth, a negative level reaching too far back, or a restore with nothing saved. With three saved states, level -4 gives a `target` of 0, and the function returns false. It still does, but the message now says that level -4 is refused and that the level must be 1 to 3 or -1 to -3. When `depth` is 0 there is no such range, so the message says that nothing is saved.

The second silent spot in `restore` is more surprising, because it does not end in a refusal. If the saved bitmap has since been selected into another context, the code keeps the current bitmap and carries on restoring the rest. That is a sensible rule, but a caller expecting the old bitmap then draws into the wrong one. The report has to come before `restored.bitmap` is overwritten, because afterwards the saved bitmap and the context holding it can no longer be reached through that variable. It names the size and kind of both bitmaps and the address of the holder.

The destructor is the natural place to notice leftovers. It already clears the bitmap's mark, which keeps the bitmap usable elsewhere, but it says nothing about the caller's missing cleanup. I report a nonzero number of saved states, and a selected bitmap that differs from the one in `initial_`. Comparing with `initial_` is better than asking whether the bitmap is stock, because the initial state is what the context is meant to be handed back with. The check for a null bitmap keeps the dereference safe on contexts that hold none.

For stock objects there are two reasons for a null answer, and I keep them apart. An index outside 0 to `DEFAULT_PALETTE`, which is 15, is a wrong argument. An index within that range whose slot is null is an object that this layer does not provide; `DEFAULT_PALETTE` itself is such a slot. The returned values stay as they are in both cases.

The messages go to stderr, where the font library already reports a missing font file. I do not want them on by default, though. A window that is fully covered can have an empty clip for perfectly good reasons, and so can a caller that clips everything away on purpose. Printing in those cases would be noise in ordinary runs and could upset anything that reads the program's stderr. Hence the GDI_TRACE switch: unset, empty or "0" means off, and any other value means on. It is read once, on first use, so changing the variable later in the process has no effect.

Each report site tests `tracing()` before it builds a message, so with tracing off the extra cost is a few comparisons and no string is allocated. I considered a callback or a level-based logger, but either would need a declaration that other files share, and a handful of diagnostics does not justify that. Plain `std::fprintf` with one call per message also keeps a message in one piece when a worker thread uses the layer at the same time.

Identifying the context takes some thought. A handle would be friendlier than an address, and `HandleTable::handleOf` exists. However, the destructor may well run while the table is removing its entry or being torn down at process exit, and asking the table about the object at that moment is not safe. I therefore print the object's address everywhere, with the word memory or surface in front. The address is the same in every message about one context, which is what lets them be matched up.

Building strings can in principle throw when memory runs out, and in a destructor that would end the process. This can happen only with tracing on and with something to report, so I accept it in a diagnostic mode rather than wrap the destructor in a handler. The reports there come before the mark is cleared, and clearing itself works as before.

A test should start a process with GDI_TRACE=1 and capture stderr, because the switch is read only once per process. It should pin down that restoring level -4 with three states saved returns false and prints the allowed range, and that restoring with nothing saved says so. It should also check that the clip example above yields an empty region along with its three parts, and that index 15 and index 16 both give null with different messages.

A second run with the variable unset, and another with it set to "0", should make the same calls, get the same return values and find nothing from these reports on stderr. The memory cases deserve a check too: a context destroyed with its initial bitmap back in place and nothing saved must stay quiet even with tracing on. Otherwise correct callers would be blamed, and the output would soon be ignored.

@@ -5,15 +5,69 @@
  * marks the clip stale, and it is worked out again when next asked for. Stock objects are made
  * once, under the GDI lock, and entered in the handle table, so contexts and handle calls share
  * the same instances.
+ *
+ * With GDI_TRACE set in the environment (to anything but "0"), outcomes that are legal but often
+ * a caller's mistake are reported on stderr: an empty clip, a refused restore, leftovers at
+ * destruction, a missing stock object. Results are the same with and without it.
  */
 #include "gdi/device_context.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "gdi/font_library.h"
 #include "gdi/handle_table.h"
 
 namespace gdi {
 
 namespace {
+
+// Read once, so changing the variable later in the process has no effect. Test this before
+// building a message, so that nothing is allocated when tracing is off.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "gdi: %s\n", message.c_str());
+}
+
+// Names the context by address, not by handle: the destructor reports too, and the handle table
+// may be removing the context, or be going away itself, at that moment.
+void report(const DeviceContext& dc, const std::string& message) {
+    std::fprintf(stderr, "gdi: %s dc %p: %s\n", dc.isMemory() ? "memory" : "surface",
+                 static_cast<const void*>(&dc), message.c_str());
+}
+
+std::string describe(const POINT& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string describe(const RECT& rect) {
+    return describe(POINT{rect.left, rect.top}) + " to " + describe(POINT{rect.right, rect.bottom});
+}
+
+std::string describe(const Region& region) {
+    if (region.isEmpty()) {
+        return "empty";
+    }
+    std::string text = describe(region.bounds());
+    if (!region.isRectangle()) {
+        text += " in " + std::to_string(region.rectangles().size()) + " rectangles";
+    }
+    return text;
+}
+
+std::string describe(const Bitmap& bitmap) {
+    return std::to_string(bitmap.surface().width()) + " x " + std::to_string(bitmap.surface().height()) +
+           (bitmap.isMonochrome() ? " monochrome" : " colour");
+}
 
 DcState freshState() {
     DcState state;
@@ -43,6 +97,15 @@
 // Without this the bitmap would keep pointing at a dead context, and SelectObject would refuse it
 // everywhere else.
 DeviceContext::~DeviceContext() {
+    if (tracing()) {
+        if (!saved_.empty()) {
+            report(*this, "destroyed with saved states never restored: " + std::to_string(saved_.size()));
+        }
+        // The caller should have selected the initial bitmap back first.
+        if (state_.bitmap && state_.bitmap != initial_.bitmap) {
+            report(*this, "destroyed with a bitmap still selected: " + describe(*state_.bitmap));
+        }
+    }
     if (state_.bitmap && state_.bitmap->selectedInto() == this) {
         state_.bitmap->setSelectedInto(nullptr);
     }
@@ -65,6 +128,18 @@
             own.offset(origin_.x, origin_.y);
             region.intersect(own);
         }
+        if (region.isEmpty() && tracing()) {
+            // Names every part that went into the clip, so that the one at fault can be seen. The
+            // own clip is given as the caller set it, before the shift by the origin.
+            std::string parts = "target " + describe(target().bounds());
+            if (!memory_) {
+                parts += ", visible " + describe(visible_);
+            }
+            if (state_.clip) {
+                parts += ", own clip " + describe(*state_.clip) + " from origin " + describe(origin_);
+            }
+            report(*this, "clip is empty: " + parts);
+        }
         effective_ = std::move(region);
         clipValid_ = true;
     }
@@ -103,6 +178,12 @@
     // refused.
     const int target = level < 0 ? depth + level + 1 : level;
     if (target < 1 || target > depth) {
+        if (tracing()) {
+            const std::string last = std::to_string(depth);
+            report(*this, "restore to level " + std::to_string(level) + " refused: " +
+                              (depth == 0 ? std::string("nothing is saved")
+                                          : "the level must be 1 to " + last + " or -1 to -" + last));
+        }
         return false;
     }
     DcState restored = std::move(saved_[target - 1]);
@@ -111,6 +192,12 @@
     saved_.resize(target - 1);
     if (memory_ && restored.bitmap != state_.bitmap) {
         if (restored.bitmap->selectedInto() != nullptr && restored.bitmap->selectedInto() != this) {
+            if (tracing()) {
+                report(*this, "restore keeps the current bitmap (" + describe(*state_.bitmap) +
+                                  "), as the saved one (" + describe(*restored.bitmap) +
+                                  ") is now selected into another context:");
+                report(*restored.bitmap->selectedInto(), "holds that saved bitmap");
+            }
             restored.bitmap = state_.bitmap; // selected elsewhere since: keep what we have
         }
         auto bitmap = restored.bitmap;
@@ -159,7 +246,14 @@
     auto lock = lockGdi();
     static Stock stock;
     if (index < 0 || index > DEFAULT_PALETTE) {
+        if (tracing()) {
+            report("stock object " + std::to_string(index) + " refused: the index must be 0 to " +
+                   std::to_string(DEFAULT_PALETTE));
+        }
         return nullptr;
+    }
+    if (!stock.objects[index] && tracing()) {
+        report("stock object " + std::to_string(index) + " is not provided");
     }
     return stock.objects[index];
 }
